The printing benchmarks always measure one class list: 1,000 students, 30 classes and a remark for every tenth student. Nobody can see how print or preview time grows with a larger school, or what wrapped remarks cost, without changing constants and rebuilding. Let the command line choose the list with `--students=N`, `--classes=N` and `--remark-every=N`, where 0 means no remarks. An unusable value for one of these should end the run with a message. Without the options the data must stay as today. Both benchmarks should report students, classes, remarks and pages beside their times.

The data for both benchmarks is fixed at compile time. `kStudents` is 1000 and `kClasses` is 30, both `constexpr`, and the fill loop uses them to give each student a class index. The remark is fixed as well, because the condition `i % 10 == 0` decides who gets the long text. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing a user types can change the list.

This limits what the numbers can tell. One time for one list does not show whether layout cost grows with the rows, with the page breaks or with the memos that wrap. A maintainer who wants to separate these has to change a constant, rebuild, measure and change it back. The printed result also does not say which size was measured, so two saved results are easily confused.

I want three values that can be set independently: the number of students, the number of classes and the spacing of the remarks. Students control the detail rows, classes control the forced page breaks, and remarks control how often the stretching memo prints. I put them in a small struct, `ReportSize`, whose defaults are 1000, 30 and 10. A run without options therefore fills the table with the same rows as before.

The obvious alternative is the library's own mechanism, which registers several arguments per benchmark. I decide against it for two reasons. It appends the argument to each benchmark's name, which would break a comparison or filter that relies on the present names, and it needs one database per size, while the two benchmarks now share a fixture. Command line options leave the names alone and keep one database per run.

The name `BM_ClassList30PagesToPdf` does mention 30 pages, which is only right for the default list. I keep it, because a changed name would cut off earlier results. The counters have to state the real size instead, so a helper called `countSize` writes `students`, `classes`, `remarks` and `pages` for both benchmarks. The PDF benchmark already sets `pages`, so that assignment moves into the helper, and `jobs` stays where it is. The preview benchmark sets no counter after its loop today, so it gains all four.

Reading the options belongs after `benchmark::Initialize`, because that call takes out the arguments the library recognises and leaves the others in `argv`. It must also come before the benchmarks run, since that is when the database is probably first built. The fixture then sees the final values. `readReportSize` collects into a local `ReportSize` and assigns the shared one only when everything is valid.

An example with valid input is `--students=4000 --classes=120`. Under the present lines the arguments have no effect on the data: the loop runs 1,000 times and the last student, with `i` equal to 999, gets class index 29, which is "8b". Under the new lines the loop runs 4,000 times. The last student has `i` equal to 3999, and 3999 * 120 / 4000 gives index 119, which becomes "30d". With the default spacing of 10, the `remarks` counter is 400.

An example with unusable input is `--students=20` on its own. Today it is ignored and 1,000 students are measured. With the new lines the default of 30 classes is larger than 20 students, so `readReportSize` prints a message naming both numbers and `main` returns 1. I prefer refusing to silently lowering the class count, because the user asked for a list that cannot exist with 30 filled classes. Adding `--classes=1` makes the same run valid.

The rule that classes may not exceed students follows from the index formula. As long as there are at least as many students as classes, the index rises by at most one from student to student and ends at the last class, so every class has a row and the `classes` counter is true. With fewer students than classes, the formula would skip indices and the counter would overstate the groups in the report.

The upper limits come from the data. The class name is the year followed by a letter, and the column holds five characters. With 10,000 classes the last index is 9999, which gives "2500d", exactly five characters. The product `i * classes` is an `int`, and with at most 100,000 students it stays below one billion, well inside the range. I check the limits when the options are read, so the fill loop needs no checks of its own.

The spacing of remarks needs care at zero, because `i % 0` is undefined. The new condition tests `remarkEvery > 0` first, so 0 means that no student gets a remark. For any other value the first student gets one and then every n-th after that, as the present condition does with 10. The counter rounds the division up to match: 25 students with a spacing of 10 have remarks at 0, 10 and 20, which makes 3.

The parser accepts only a complete whole number. `std::from_chars` has to consume the whole value, so `--students=1e4` and `--students=500x` are refused, and so is an empty value or the bare `--students` without an equals sign. A negative number parses but falls below the lower limit. Arguments with other names are still passed over as today, so a misspelt option does not stop the run, but the counters show that the default was measured.

The comments that state the fixed size or say that every tenth student has a remark become false and have to change with the code. The file's opening comment states the fixed size, so it now describes the defaults and lists the options. The comment on the notes band says that only every tenth row prints it, which holds only for the default spacing, so it now speaks of students with a remark. The opening comment also says that a class too long for one page takes several, because fewer classes for the same students make each group longer. The default paper length in `TQRPageSetup` is 2970 tenths of a millimetre, so 100 rows of 55 cannot fit on one sheet.

The first thing to check is the default run: it should report 1000 students, 30 classes and 100 remarks, with a page count that is probably still 30. A run with `--remark-every=0` should report 0 remarks and finish without a division error. The limits deserve a check on both sides, such as `--classes=10001` being refused and `--students=1 --classes=1` being accepted. Finally, a refused value should leave exit status 1 and no benchmark output.

@@ -1,6 +1,14 @@
-// Speed of printing: a class list of 1,000 students in 30 classes, one page
-// per class, filled from the database and written as PDF; and the preview's
-// first page of the same report on screen.
+// Speed of printing: a class list, each class on a new page, filled from the
+// database and written as PDF; and the preview's first page of the same
+// report on screen.
+//
+// The list has 1,000 students in 30 classes, one page per class, and a remark
+// for every tenth student. The command line can choose another one:
+//   --students=N      the number of students
+//   --classes=N       the number of classes, at most one per student
+//   --remark-every=N  a remark for every N-th student, 0 for none
+// A class too long for one page takes several. The counters beside each time
+// tell the size that was measured.
 
 #include "platform/Forms.h"
 #include "platform/Printers.h"
@@ -10,14 +18,85 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// 1,000 students over 30 classes: i * 30 / 1000 puts students 0 to 33 into class index 0 and the
-// last ones into index 29.
-constexpr int kStudents = 1000;
-constexpr int kClasses = 30;
+// The size of the class list. The defaults hold for whatever the command line does not name.
+struct ReportSize {
+    int students = 1000;
+    int classes = 30;
+    // Every n-th student has a remark, beginning with the first; 0 leaves all remarks empty.
+    int remarkEvery = 10;
+};
+
+// Set by main before the first benchmark runs, and not changed afterwards.
+ReportSize reportSize;
+
+// Within these limits the short class name fits its column of five characters (the last one is
+// "2500d"), and the product of student and classes fits an int.
+constexpr int kMaxStudents = 100000;
+constexpr int kMaxClasses = 10000;
+
+// Reads an argument of the form name=number into value. Answers false, having said why, when the
+// number is missing, malformed or outside lowest to highest. An argument with another name is
+// passed over.
+bool readOption(std::string_view arg, const std::string& name, int lowest, int highest, int& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=')
+        return true;
+    if (!arg.empty())
+        arg.remove_prefix(1);
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d.\n", name.c_str(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size of the class list from the command line. Answers false, having said why, when
+// the options name no usable size; reportSize then stays as it was.
+bool readReportSize(int argc, char** argv)
+{
+    ReportSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--students", 1, kMaxStudents, size.students) ||
+            !readOption(argv[i], "--classes", 1, kMaxClasses, size.classes) ||
+            !readOption(argv[i], "--remark-every", 0, kMaxStudents, size.remarkEvery))
+            return false;
+    }
+    // With fewer students than classes some classes would stay empty and never print.
+    if (size.classes > size.students) {
+        std::fprintf(stderr, "%d classes need at least as many students, but there are only %d.\n", size.classes,
+                     size.students);
+        return false;
+    }
+    reportSize = size;
+    return true;
+}
+
+// Reports the size that was measured beside the time. The benchmarks keep their names for every
+// size, so only these counters tell one list from another.
+void countSize(benchmark::State& state, const TQuickRep& report)
+{
+    const int every = reportSize.remarkEvery;
+    state.counters["students"] = reportSize.students;
+    state.counters["classes"] = reportSize.classes;
+    // Rounded up, because the first student has a remark.
+    state.counters["remarks"] = every > 0 ? (reportSize.students + every - 1) / every : 0;
+    state.counters["pages"] = report.PageCount();
+}
 
 // The members are destroyed in reverse order. The query closes before the connection, and the
 // connection closes before the temporary directory and its database file go.
@@ -45,8 +124,10 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Schueler VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
-        for (int i = 0; i < kStudents; ++i) {
-            const int klasse = i * kClasses / kStudents;
+        for (int i = 0; i < reportSize.students; ++i) {
+            // Spreads the students evenly: of 1,000 in 30 classes, students 0 to 33 come into
+            // class index 0 and the last ones into index 29.
+            const int klasse = i * reportSize.classes / reportSize.students;
             const std::string famname = "Familienname" + std::to_string(i);
             const std::string vorname = "Vorname" + std::to_string(i % 97);
             // The short class name is year and letter: index 0 gives "1a", 5 gives "2b" and 29
@@ -58,12 +139,13 @@
             sqlite3_bind_text(stmt, 3, famname.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 4, vorname.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 5, kurz.c_str(), -1, SQLITE_TRANSIENT);
-            // Every tenth student gets the long remark that wraps. SQLITE_STATIC holds because
+            // Every n-th student gets the long remark that wraps. SQLITE_STATIC holds because
             // both texts are literals.
+            const bool remark = reportSize.remarkEvery > 0 && i % reportSize.remarkEvery == 0;
             sqlite3_bind_text(stmt, 6,
-                              i % 10 == 0 ? "Eine Anmerkung, die über mehr als eine Zeile reicht, weil sie "
-                                            "lang ist und im Memo umbrochen wird."
-                                          : "",
+                              remark ? "Eine Anmerkung, die über mehr als eine Zeile reicht, weil sie "
+                                       "lang ist und im Memo umbrochen wird."
+                                     : "",
                               -1, SQLITE_STATIC);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
@@ -130,7 +212,7 @@
         line->Height = 55;
     }
     // The child band has no height of its own; the stretching memo sizes it. BeforePrint
-    // suppresses it when the remark is empty, so only every tenth row prints it.
+    // suppresses it when the remark is empty, so only the rows of students with a remark print it.
     auto* notes = new TQRChildBand(detail, "Notizen");
     notes->Height = 0;
     notes->BeforePrint = [ds](TQRCustomBand*, bool& print) {
@@ -171,7 +253,7 @@
     buildClassList(report, fixture().students.get());
     for (auto _ : state)
         report.Print();
-    state.counters["pages"] = report.PageCount();
+    countSize(state, report);
     // Counts the jobs of all iterations, not of one.
     state.counters["jobs"] = static_cast<double>(SimulatedJobs().size());
     SimulatePrinters(std::nullopt);
@@ -197,6 +279,7 @@
         // Reading the first page's pixels keeps the render from being optimised away.
         benchmark::DoNotOptimize(preview.Page(1).constBits());
     }
+    countSize(state, report);
 }
 BENCHMARK(BM_PreviewFirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +295,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TQApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the size of the list is read from the
+    // rest, before a benchmark builds the database.
+    if (!readReportSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
